`net_run_once` waits for all sockets together, then polls every wanted socket again one at a time, so a round with many idle sockets and one busy one costs a system call per socket. A failed send waiting to be reported even skips the common wait. Make a round poll individually only the sockets that the common wait has not shown to be idle. A pending error must still be reported without waiting, though such a round may now consume a wake. Changes made by other threads or by earlier handlers must still count. A socket that becomes ready after the wait may be left to the next call.

A round in `net_run_once` has two halves. `wait_guarded` builds a poll list and blocks in one `poll` over all of it. Then the round walks every handle and calls `net_socket_events`, which does a `poll` of its own on that single socket with a timeout of 0. The first half already learns which sockets have something, but it only returns a count, and `net_run_once` ignores even that.

The cost therefore follows the number of sockets and not the amount of work. Take 40 sockets that all want events, with exactly one of them readable. The wait is one `poll`, and the walk adds 40 more, so the round makes 41 calls to deliver events for one socket. If the wait hands over its answer, the same round needs the common `poll` and one individual `poll`, which is 2 calls.

The wait should therefore remember the sockets for which `poll` returned no `revents`. I keep them in a map from handle to the events that were asked about. I record the quiet sockets and not the ready ones because that makes the safe case the default. A socket that is missing from the map, for whatever reason, is asked individually, exactly as it is today.

The events have to be stored with the handle because the wait runs without the guard. The comment above `poll_list` says that the owner's other threads change the flags, and that a send clears `writable`. A socket can therefore want something different by the time the guard is taken again. An answer about the old set of events says nothing about a newly wanted one, so the answer counts only while `interest` still returns the same value.

Suppose handle 7 is idle during the wait, and another thread sends on it and then makes the wake descriptor readable. The map holds handle 7 with the old events, while `interest` now probably includes `POLLOUT` as well. The values differ, so `net_socket_events` is called for it in this round, as it is now. Without the stored events the round would skip it, and the write event would come one round late.

An error needs its own check. `pending_error` can be set by another thread during the wait, and it does not have to alter the wanted events. A socket with a nonzero `pending_error` is therefore never treated as quiet. It costs no system call to ask it, because `net_socket_events` polls only when `pending_error` is 0.

The comparison belongs at the socket's own turn in the loop, not in a filter before the loop. A handler that runs earlier in the round can change what a later socket wants, or can make a send on it fail. Looking the socket up just before deciding picks up both. If an earlier handler has closed the socket, the lookup returns null and the round moves on to the next handle.

The obvious further step would be to pass the `revents` of the wait straight to the event translation and save the individual `poll` too. I decide against it. An earlier handler may close a handle and receive the same number for a new socket, and the old `revents` would then be reported as events of the wrong socket. With the fresh `poll` the worst outcome for a reused handle is that the new socket is skipped once, and the next wait finds it.

A second `poll` over the whole list under the guard would be another option. It would catch everything that happened during the wait, but it adds a call to each round, and a program with a single socket would then pay more than it does now. Comparing the wanted events gives the same protection against changed flags without any system call.

The pending error path needs attention as well. Today `poll_list` returns false at the first such socket, and `wait_guarded` returns 1 without polling anything, so nothing is known about the others. With 40 sockets and one failed send, the round then makes up to 39 individual calls. I let `poll_list` leave the failed socket off the list, carry on with the rest and report that an error waits. The wait then polls with a timeout of 0, so one call covers the other 39, and the error is still delivered without delay.

This has a small visible effect on the wake descriptor. It is now part of the `poll` in an error round, so a wake that is already there is drained in that round and does not end the next wait at once. That is safe, because the round takes the guard after the drain and looks at the current flags, just as after an ordinary wake. `net_wait` passes no wake descriptor and still returns 1 when an error waits.

If `poll` fails for a reason other than `EINTR`, its `revents` are no evidence of anything. The map must then stay empty, and the round falls back to asking each socket individually. A socket with any bit in `revents`, including `POLLERR` or `POLLNVAL`, is not quiet either, so it is asked as before. `net_wait` has no use for the map and passes a null pointer.

One difference in timing remains, and I accept it. If data arrives on an idle socket after the wait has returned, or because a handler in the same round sends to it over loopback, the present loop may still notice it in that round. With the map it is left for the next call. The event is not lost, because `poll` reports a condition for as long as it lasts, so the next wait returns immediately. The order of dispatch does not change, since the walk over the handles stays as it is.

Tests should pin down the cases where a wrong skip would do harm. One has two connected sockets, data on only one of them, and expects the read event there and none on the other. Another changes a socket's wanted events from a second thread during the wait, wakes the loop and expects the new event in the same round. A third sets a pending error beside a readable socket, passes a long timeout, and expects both the close and the read event promptly. A last one makes a handler close a later socket and checks that the round finishes cleanly.

@@ -2,9 +2,14 @@
 // error), out-of-band while urgent data waits (unless it comes inline), read while data waits
 // and the socket is not frozen, close once (with the error of a failed send or of the socket),
 // write once writing would no longer block, accept while connections wait.
+//
+// A round of net_run_once asks the kernel about all sockets together, then one by one only about
+// those that this common answer does not show to be idle. A socket that becomes ready after the
+// common answer may be left to the next round, whose wait then ends at once.
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include <poll.h>
@@ -42,6 +47,8 @@
   short wanted = interest(socket);
   short revents = 0;
   if (socket->pending_error == 0 && wanted != 0) {
+    // Asked afresh even after a wait: a handler run since then may have closed the handle and
+    // got the same number for another socket, so older results must not become events.
     pollfd probe{handle, wanted, 0};
     if (poll(&probe, 1, 0) > 0) revents = probe.revents;
   }
@@ -86,18 +93,35 @@
 
 namespace {
 
-// The poll list; false when a socket has an error to report without waiting. The owner's
-// other threads change the flags read here (a send clears writable), so the caller holds the
-// owner's guard while the list is built.
+// The sockets a wait found idle: the handle, and the events it was asked about.
+using QuietSockets = std::unordered_map<int, short>;
+
+// True while the wait's answer still settles the socket: nothing was ready, and the socket
+// wants the same events as then. A send that failed since, or a change in the wanted events,
+// means that the socket has to be asked again. The caller holds the owner's guard.
+bool still_quiet(const NetSocket* socket, const QuietSockets& quiet) {
+  if (socket->pending_error != 0) return false;
+  auto answer = quiet.find(socket->handle);
+  return answer != quiet.end() && answer->second == interest(socket);
+}
+
+// Fills the poll list; true when a socket has an error to report without waiting. Such a
+// socket stays off the list, since its error is known already. The owner's other threads
+// change the flags read here (a send clears writable), so the caller holds the owner's guard
+// while the list is built.
 bool poll_list(std::vector<pollfd>& watched) {
   CountedTree* tree = net_socket_tree();
+  bool error_waits = false;
   for (int i = 0; tree != nullptr && i < tree_count(tree); ++i) {
     auto* socket = static_cast<NetSocket*>(tree_index(tree, i));
-    if (socket->pending_error != 0 && !socket->close_reported) return false;
+    if (socket->pending_error != 0 && !socket->close_reported) {
+      error_waits = true;
+      continue;
+    }
     short events = interest(socket);
     if (events != 0) watched.push_back(pollfd{socket->handle, events, 0});
   }
-  return true;
+  return error_waits;
 }
 
 std::unique_lock<std::mutex> take(std::mutex* guard) {
@@ -105,12 +129,16 @@
 }
 
 // A readable wake descriptor ends the wait; it is drained here, so each wake counts once.
-int wait_guarded(int timeout_ms, std::mutex* guard, int wake_fd) {
+// While an error waits to be reported, the other sockets are asked without waiting. The idle
+// sockets are put into quiet, if given; it stays empty when poll fails.
+int wait_guarded(int timeout_ms, std::mutex* guard, int wake_fd, QuietSockets* quiet) {
   std::vector<pollfd> watched;
+  bool error_waits;
   {
     auto lock = take(guard);
-    if (!poll_list(watched)) return 1;
+    error_waits = poll_list(watched);
   }
+  if (error_waits) timeout_ms = 0;
   if (wake_fd >= 0) watched.push_back(pollfd{wake_fd, POLLIN, 0});
   int ready;
   do {
@@ -121,15 +149,22 @@
     (void)!read(wake_fd, &count, sizeof count);
     --ready;
   }
+  if (ready >= 0 && quiet != nullptr) {
+    for (const pollfd& entry : watched) {
+      if (entry.fd != wake_fd && entry.revents == 0) quiet->emplace(entry.fd, entry.events);
+    }
+  }
+  if (error_waits) return 1;
   return ready < 0 ? 0 : ready;
 }
 
 }  // namespace
 
-int net_wait(int timeout_ms) { return wait_guarded(timeout_ms, nullptr, -1); }
+int net_wait(int timeout_ms) { return wait_guarded(timeout_ms, nullptr, -1, nullptr); }
 
 int net_run_once(int timeout_ms, std::mutex* guard, int wake_fd) {
-  wait_guarded(timeout_ms, guard, wake_fd);
+  QuietSockets quiet;
+  wait_guarded(timeout_ms, guard, wake_fd, &quiet);
   auto lock = take(guard);
   std::vector<int> handles;
   int cursor = 0;
@@ -137,6 +172,10 @@
     handles.push_back(handle);
   int alive = 1;
   for (int handle : handles) {
+    // Decided at the socket's own turn: the handlers before it may have closed it, or changed
+    // the events it wants.
+    const NetSocket* socket = net_find_socket(handle);
+    if (socket == nullptr || still_quiet(socket, quiet)) continue;
     uint32_t codes[6];
     int count = net_socket_events(handle, codes);
     for (int i = 0; i < count; ++i) alive &= net_dispatch_event(handle, codes[i]);
